When a lost context's textures are rebuilt, the replaying mark is cleared by hand in two places, once after a successful upload and once in a catch block that only rethrows. Tie the mark's lifetime to the upload itself, so the two exits cannot drift apart. Behaviour stays the same.

For each kept upload, resumeContext calls setReplaying(true), runs blt inside a try block, and then has two separate setReplaying(false) calls: one in catch (...) before the rethrow, one after the block. The catch handles nothing. It exists only because the flag needs resetting when blt throws, and it takes a comment to say so. The result is correct today, but the single interesting statement, the blt, is buried in cleanup, and anyone adding another exit to that block has to remember the reset again.

A small scope object fits this better: its constructor sets the flag and its destructor clears it, so normal completion and an exception take the same route. The program already has this pattern in Context::RenderScene, which pairs beginScene with endScene. I keep the class in this file's anonymous namespace, because the replay loop is its only user here, and delete its copy operations so that a copy cannot clear the flag early. I considered opening one scope around the whole loop over shadows(), but that would also set the flag for a texture with no kept uploads. One scope per upload keeps the present timing exactly.

Take a texture with two shadows where the second blt throws. Under the present lines the flag goes true, false, true, then false in the catch, and the exception continues to the caller. Under the new lines the sequence is the same, except that the last false comes from the destructor during unwinding. The exception still leaves resumeContext, so the glFinish at the end is skipped in both versions. If both uploads succeed, the flag goes true, false, true, false either way.

The destructor is safe during unwinding because setReplaying only assigns a bool. A test should pin down that resuming does not increase the number of entries in shadows(), and that an upload made after the resume is recorded again. If a failing blt can be provoked, it should also check that the exception reaches the caller and that later uploads are still recorded.

@@ -25,6 +25,19 @@
 {
     return format == io::FILEFORMAT_PNG || format == io::FILEFORMAT_JPG || format == io::FILEFORMAT_RAW;
 }
+
+// Marks a texture as replaying while in scope; the mark goes on every exit, a failed upload included.
+class ReplayScope
+{
+public:
+    explicit ReplayScope(GL_Texture* texture) : m_texture(texture) { m_texture->setReplaying(true); }
+    ~ReplayScope() { m_texture->setReplaying(false); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    GL_Texture* m_texture;
+};
 
 // The pixels of a w x h target, refused with the standard length error when they do
 // not fit the buffers: the writer and the image take their byte counts as ints.
@@ -163,16 +176,8 @@
         texture->allocate(this, texture->createdWidth(), texture->createdHeight(), texture->createdMipLevels(),
                           texture->createdFormat(), texture->createdUsage());
         for (const auto& s : texture->shadows()) {
-            texture->setReplaying(true);
-            try {
-                texture->blt(s->x, s->y, s->data.get(), s->pitch, s->mipLevel, s->width, s->height, s->format);
-            } catch (...) {
-                // The flag is dropped on this path too, or a failed upload would leave the texture
-                // marked as replaying.
-                texture->setReplaying(false);
-                throw;
-            }
-            texture->setReplaying(false);
+            const ReplayScope replaying(texture);
+            texture->blt(s->x, s->y, s->data.get(), s->pitch, s->mipLevel, s->width, s->height, s->format);
         }
     }
     glFinish();
